When a preparation step in the upgrade test fixture goes wrong, the test often fails later and somewhere else. A settings file, package source or test program that was not written goes unnoticed, a failed cabinet build can hand back the previous cabinet, and a failed staging says only that the download answered false.

Make these steps fail the test where they happen, with enough detail to see the cause. A failed build must not return an earlier cabinet, and staging should stop before the download when it has no package or signature. Tests whose preparation succeeds must behave as before.

The fixture prepares a lot of state on disk before any test body checks anything: an application folder, an ini file, a signature, a cabinet, and sometimes an executable. Most of these steps can fail without saying so. The constructor drops the result of `mkpath`, `GcabPackage` drops the result of `removeRecursively`, and `WriteExecutable` drops the result of `QFile::setPermissions`. `TempProfile::WriteFile` returns void, so its callers here have no result to look at.

The cost is in the distance between cause and symptom. If the ini file is not written, `down_url` does not name the loopback server, and the test probably fails in a version check or a download that has nothing wrong with it. If `WriteExecutable` cannot set the mode, the test probably fails when a program does not start. In both cases the person reading the output starts in the wrong place.

`GcabPackage` has a worse variant, because it can return wrong data. The path of the cabinet is the same for each call in a test, and the old file is not deleted before gcab runs. `Sign` already protects itself against exactly this: it removes the previous `.minisig` so that a failed signing cannot read back a stale one. The cabinet deserves the same treatment.

Take a test that calls `GcabPackage` twice, where the first call produces a cabinet of 400 bytes and the second gcab run fails before it touches the output. Under the present lines, the `EXPECT_TRUE` records a failure without any detail, and `ReadBytes(cabinet)` returns the 400 bytes of the first package. The test then continues with the wrong files inside a perfectly valid cabinet, and its later failures describe that package. With the new lines the old cabinet is gone before gcab starts, the call returns an empty array, and the failure lists the names that were to be packed and the contents of the source folder.

For the writes I want one small function that calls `TempProfile::WriteFile` and then checks the file on disk. Comparing bytes alone is not enough, because `ReadBytes` gives an empty array for a missing file as well as for an empty one. A write of empty content that never happened would pass such a comparison. The check therefore requires that the path exists and that the content matches.

As an example, suppose `WriteExecutable` is given a script of 20 bytes and the file cannot be created. Today the function ignores both the lost write and the false from `setPermissions`, and returns as if it had worked. Afterwards it records that 20 bytes were expected but the path is missing, followed by a second failure for the permissions. I do not mind the second message, since it points at the same path and states the same condition.

I compare with `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on the two arrays. A package source or a program can be binary and large, and a byte dump of both sides would bury the useful part. The expected size together with the state of the path, which is missing, a folder, or a file of a given size, is what separates the likely causes.

Changing `TempProfile::WriteFile` or making `ReadBytes` complain are the obvious alternatives. The first belongs to a support class that other tests probably use too, so it is a wider decision than this fixture needs. The second would be wrong: `DebugLog` reads through `ReadBytes`, and a test may legitimately ask for a log or another file that does not exist. `ReadBytes` keeps its lenient answer, and the strictness goes into the places that have just produced a file and know that it must be there.

Most of the new checks have to be non-fatal. The fatal gtest assertions return from the function without a value, so they cannot be used in a constructor or in functions such as `Sign` and `GcabPackage` that return a `QByteArray`. `EXPECT_TRUE` and `EXPECT_FALSE` work in all of them, and the existing calls there already use that form. The helpers therefore still return a value after a failure, but the failure has been recorded at its origin.

`StageProgram` returns void, so it can stop. At present it nests `GcabPackage` inside `ServeSignedPackage` and goes on to the download whatever they return. I want to separate the calls and assert that the cabinet is not empty before signing it, and that the signature is not empty before downloading. This adds no new way for a healthy test to fail, because a successful gcab or minisign run leaves a file with content.

The last assertion in `StageProgram` needs context more than strictness. If `DownloadUpgrade` answers false, the bare `ASSERT_TRUE` prints the expression and nothing else. The fixture already holds most of the explanation: the messages collected in `reported_` and `notices_`, the tree below `StagingParent()`, and the debug log. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not read the log or walk the tree. I limit the log to its last 20 non-empty lines, because the end is where the failed download should appear.

Staging may also run several times in one test with different versions. A `SCOPED_TRACE` with the version makes each failure inside `StageProgram` say which call it belongs to, including failures recorded by the signing and packing helpers. The version can carry a line ending, as in `99.00.201205281430\r\n`, so the trace uses the trimmed text, `99.00.201205281430`. The value passed on to `ServeSignedPackage` and `DownloadUpgrade` remains untrimmed. `reported_` and `notices_` accumulate over the life of the fixture, so the headings in the message say "so far" and do not claim that every entry comes from this call.

Deleting an old output needs some care as well. `QFile::remove` answers false when the file was never there, which is the normal case for the first call, so its result cannot be asserted. Checking afterwards that the path does not exist covers both the first call and a later one. `removeRecursively` is different: it answers true for a folder that does not exist, so its result can be checked directly.

For signing, the message says whether the trusted test key or a key given by the caller was used, and quotes the trusted comment, but it does not print the value of the key argument. The existing upgrade tests are the first thing to check, since they exercise the successful path through these helpers and must still pass. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for instance by giving `WriteExecutable` the path of an existing folder. The most valuable case would be a second `GcabPackage` call with an empty file list, which gcab should refuse, checking that the result is empty and not the first cabinet.

@@ -4,7 +4,8 @@
  * application folder and the trusted test key, and routes both reports into reported_ and
  * notices_. The Serve methods register replies at fixed paths under /res/download. Sign and
  * GcabPackage build a signature and a cabinet in the profile root with minisign and gcab.
- * StageProgram serves both, then downloads through upgrade_.
+ * StageProgram serves both, then downloads through upgrade_. A setup step that fails is reported
+ * where it happens, with the state of the files it worked on.
  */
 #include "tests/update/UpgradeFixture.h"
 
@@ -19,12 +20,71 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <string>
+
+namespace {
+
+// What is found at `path`, for a failure message.
+std::string PathState(const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("missing");
+    if (info.isDir())
+        state = QStringLiteral("a folder");
+    else if (info.exists())
+        state = QStringLiteral("a file of %1 bytes").arg(info.size());
+    return (path + QStringLiteral(" is ") + state).toStdString();
+}
+
+// A titled block of a failure message, one entry per line.
+std::string Section(const std::string& title, const QStringList& lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n    "));
+    return "\n  " + title + ":\n    " + body.toStdString();
+}
+
+// The last `count` lines of `text` that are not empty.
+QStringList LastLines(const QString& text, int count)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.mid(qMax(0, int(lines.size()) - count));
+}
+
+// TempProfile::WriteFile answers nothing, so the file is read back. Its existence is checked as
+// well, since ReadBytes gives an empty array for a missing file.
+void WriteChecked(const QString& path, const QByteArray& content)
+{
+    TempProfile::WriteFile(path, content);
+    EXPECT_TRUE(QFileInfo::exists(path) && ReadBytes(path) == content)
+        << "expected " << content.size() << " bytes, but " << PathState(path);
+}
+
+// Deletes what an earlier call made. QFile::remove answers false for a file that was never there,
+// so the check is on what is left.
+void RemoveOutput(const QString& path)
+{
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "an old output could not be deleted: " << PathState(path);
+}
+
+// Reads the file a tool was to make; a missing or empty one fails the test.
+QByteArray ReadOutput(const QString& path)
+{
+    const QByteArray data = ReadBytes(path);
+    EXPECT_FALSE(data.isEmpty()) << "the tool left no output: " << PathState(path);
+    return data;
+}
+
+} // namespace
+
 UpgradeFixture::UpgradeFixture()
 {
-    QDir().mkpath(AppDir());
+    // Only EXPECT works here: a constructor cannot use ASSERT.
+    EXPECT_TRUE(QDir().mkpath(AppDir())) << PathState(AppDir());
     // The ini names the server's /res/download root, the prefix of every path the Serve methods
     // register.
-    TempProfile::WriteFile(profile_.ConfigFile(), "[Common]\ndown_url=" + DownloadRoot().toUtf8() + "\n");
+    WriteChecked(profile_.ConfigFile(), "[Common]\ndown_url=" + DownloadRoot().toUtf8() + "\n");
     upgrade_.SetApplicationDir(AppDir());
     upgrade_.SetTrustedKey(TrustedPublicKey());
     // The lambdas capture this, which stays valid because upgrade_ is a member and lives no longer
@@ -76,13 +136,17 @@
                                 const QString& secretKey)
 {
     const QString file = profile_.Root() + QStringLiteral("/to-sign.cab");
+    const QString signatureFile = file + QStringLiteral(".minisig");
     // The previous signature is deleted first, so a failed signing reads back an empty array, not
     // a stale signature.
-    QFile::remove(file + QStringLiteral(".minisig"));
-    TempProfile::WriteFile(file, data);
+    RemoveOutput(signatureFile);
+    WriteChecked(file, data);
     // An empty secretKey means the trusted test key.
-    EXPECT_TRUE(SignWithMinisign(file, trustedComment, secretKey.isEmpty() ? TrustedSecretKey() : secretKey));
-    return ReadBytes(file + QStringLiteral(".minisig"));
+    const bool trusted = secretKey.isEmpty();
+    EXPECT_TRUE(SignWithMinisign(file, trustedComment, trusted ? TrustedSecretKey() : secretKey))
+        << "signing with " << (trusted ? "the trusted test key" : "the key given by the caller")
+        << ", trusted comment \"" << trustedComment.toStdString() << "\"; " << PathState(file);
+    return ReadOutput(signatureFile);
 }
 
 QByteArray UpgradeFixture::ServeSignedPackage(const QByteArray& cabinet, const QString& version,
@@ -101,25 +165,39 @@
     const QString source = profile_.Root() + QStringLiteral("/package-source");
     // Clearing the source folder keeps an earlier call's files out of it; the cabinet is built
     // from the names listed here.
-    QDir(source).removeRecursively();
+    EXPECT_TRUE(QDir(source).removeRecursively())
+        << Section("still in the package source folder", Tree(source));
     QStringList names;
     for (const auto& [name, data] : files) {
-        TempProfile::WriteFile(source + QLatin1Char('/') + name, data);
+        WriteChecked(source + QLatin1Char('/') + name, data);
         names << name;
     }
     const QString cabinet = profile_.Root() + QStringLiteral("/package.cab");
-    EXPECT_TRUE(MakeCabinetWithGcab(cabinet, source, names, true));
-    return ReadBytes(cabinet);
+    // As in Sign, a failed run must not read back the cabinet of an earlier call.
+    RemoveOutput(cabinet);
+    EXPECT_TRUE(MakeCabinetWithGcab(cabinet, source, names, true))
+        << Section("names to pack", names) << Section("package source folder", Tree(source));
+    return ReadOutput(cabinet);
 }
 
 void UpgradeFixture::StageProgram(const QByteArray& program, const QString& version)
 {
+    // Names the version in each failure below; a version may end in a line break.
+    SCOPED_TRACE("staging version " + version.trimmed().toStdString());
+    // These ASSERTs return only from StageProgram; the calling test goes on unless it checks
+    // HasFatalFailure.
     // The package holds the single file quorvane_client.exe, signed with the trusted key.
-    ServeSignedPackage(GcabPackage({{QStringLiteral("quorvane_client.exe"), program}}), version);
+    const QByteArray cabinet = GcabPackage({{QStringLiteral("quorvane_client.exe"), program}});
+    ASSERT_FALSE(cabinet.isEmpty()) << "there is no package to serve";
+    const QByteArray signature = ServeSignedPackage(cabinet, version);
+    ASSERT_FALSE(signature.isEmpty()) << "there is no signature to serve";
     THttpClient http;
-    // This ASSERT returns only from StageProgram; the calling test goes on unless it checks
-    // HasFatalFailure.
-    ASSERT_TRUE(upgrade_.DownloadUpgrade(http, version));
+    ASSERT_TRUE(upgrade_.DownloadUpgrade(http, version))
+        << "the package served has " << cabinet.size() << " bytes"
+        << Section("unpack failures reported so far", reported_)
+        << Section("notices so far", notices_)
+        << Section("below the staging parent", Tree(StagingParent()))
+        << Section("end of the debug log", LastLines(DebugLog(), 20));
 }
 
 QString UpgradeFixture::DebugLog() const
@@ -144,7 +222,8 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
+    // A missing or unreadable file gives an empty array, the same as an empty file. That is no
+    // failure here; WriteChecked and ReadOutput are for files that must be there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -164,9 +243,11 @@
 
 void WriteExecutable(const QString& path, const QByteArray& content)
 {
-    TempProfile::WriteFile(path, content);
+    WriteChecked(path, content);
     // rwxr-xr-x, so the written file can be started as a program.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
-}
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther;
+    EXPECT_TRUE(QFile::setPermissions(path, mode)) << "not made executable: " << PathState(path);
+}
